The mini panel drag test can take a position read mid-drag as the place the user chose, so it fails wrongly on a slow machine. It also passes if saving the settings makes the panel vanish. It should judge only a settled, still present panel.

After the simulated drag, the wait stops at the first reading for which `dragged->first != corner.first` holds, and `dragged` keeps that reading. This proves that the panel left the corner, but not that it has arrived. On a loaded machine the window may still be following queued pointer moves when it is read. Suppose the first reading is x 1600, y 800 and the panel comes to rest at x 1440, y 610. Today `dragged` stays at 1600, 800, so a later reading of 1440, 610 satisfies `now != dragged`, and the test reports that the save moved the panel. With the change, `dragged` becomes 1440, 610 before the settings are saved.

The second weakness is in the check after the save. Its condition is `now && now != dragged`, so an empty reading counts as no move. If saving closes the panel, `geometry()` probably answers `std::nullopt` every time, the wait runs out after 1500 milliseconds, and `EXPECT_FALSE` is satisfied. The test then passes although the panel is not where the user put it, which is exactly what it is meant to rule out.

For the first problem I keep the wait for leaving the corner, because the retry loop needs a quick answer about whether the drag took hold. After it I follow the position until it has stayed equal to `dragged` for 500 milliseconds. Each different reading restarts that time, and so does a failed one, but a failed reading does not overwrite `dragged`. I prefer elapsed time to a count of equal readings, because a count would depend on how often `wait_until` asks. A fixed sleep would only guess how far behind the machine is.

For the second problem I leave the condition tolerant of a failed reading, since treating a single failed call as a move would make the test fragile. Instead, once the 1500 milliseconds are over, I require a fresh reading equal to `dragged`. Checking `after` would not be enough, because it can hold a reading taken before the panel went away. A panel that stays put meets this at the first successful reading, while one that has vanished now fails with a message of its own. The existing checks all remain, and the program itself needs no change.

@@ -176,11 +176,25 @@
     moved = wait_until(
         [&] {
           dragged = geometry();
+          // Any place off the corner counts here, also one on the way; where it rests is read below.
           return dragged && dragged->first != corner.first;
         },
         std::chrono::seconds(3));
   }
   ASSERT_TRUE(moved) << "the panel did not move";
+  // A loaded machine may still be catching up with the pointer: the place the user chose is the one that
+  // the panel has kept for half a second.
+  auto still_since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until([&] {
+    auto now = geometry();
+    if (now != dragged) {
+      still_since = std::chrono::steady_clock::now();
+      if (now) {
+        dragged = now;
+      }
+    }
+    return std::chrono::steady_clock::now() - still_since >= std::chrono::milliseconds(500);
+  })) << "the panel did not come to rest";
 
   // Saving the settings synchronises the panel again; it stays where it was put, also after the delayed
   // checks that follow a synchronisation.
@@ -194,10 +208,13 @@
         if (now) {
           after = now;
         }
+        // A failed reading is no move; that the panel is still there is checked below.
         return now && now != dragged;
       },
       std::chrono::milliseconds(1500)))
       << "the panel moved to " << after.value_or(corner).first;
+  EXPECT_TRUE(wait_until([&] { return geometry() == dragged; }))
+      << "the panel cannot be read at its place after the save";
 }
 
 // This display runs neither a StatusNotifierItem host nor an XEmbed tray: the panel is all there is of
